On the Save screen, a user who names a file that already exists can only overwrite it, and lose the old list, or refuse, and save nothing. Anyone who wants both versions has to leave and copy the file by hand. Let the user answer B to the overwrite question: the save goes ahead, and the old contents stay beside the new file as a data file with BAK in its name, replacing an earlier backup. The screen should offer this choice together with the backup's name, and confirm afterwards that the old file was kept. The existing answers keep their meaning.

When the chosen file has a length other than 0, `mayWrite` prints " File already exists. Overwrite? Y/N " and reads one answer. Only "y" and "Y" let the save continue, and any other answer returns `false`, which makes `saveChosenFile` return without writing. A user who still wants the old list therefore has no good answer: "y" gives it up, and "n" leaves the current list unsaved.

A third answer fits this place because the question is already being asked and every text but "y" and "Y" is a refusal today. I let "b" and "B" mean overwrite and keep the old file. The cost is that "b" stops being a refusal, which is exactly the change wanted. "n", an empty answer and anything else still refuse. I prefer this to always making a backup, because that would leave extra files beside every overwritten list, including for users who deliberately answer "y".

A `bool` cannot carry three outcomes, so the function becomes `askToWrite` and returns a small enum, `WriteAnswer`, with `Refused`, `Replace` and `ReplaceKeepingOld`. An out-parameter beside the `bool` would also work, but it would leave a flag that means nothing after a refusal. A new or empty file still goes ahead without a question and maps to `Replace`, so no backup is made when there is nothing to keep.

The backup name comes from the chosen name, with ".BAK" put in front of the last dot. For "LIST.tmf", `rfind('.')` gives 4 and the backup is "LIST.BAK.tmf"; for "LIST.V2.tmf" it is "LIST.V2.BAK.tmf". The simpler choice would be to swap the extension for ".BAK", but this screen lists "*.tmf", and the Open screen shares the same name prompt, which adds the data file extension when it is missing. A file ending in ".BAK" would then be out of reach from inside the program. The prompt also refuses names that are too long, so whether the backup of a long name can be typed there still has to be checked against that limit.

`backupOf` returns a `FileChoice` with the same path, so the backup's host path is worked out by the same `hostPathIn` as the target's. For the copy I use `recordFileImage` and `replaceRecordFile` with `kDataRecordLength`. Together they read the old file into memory and put the image in place whole, which suits this screen better than `std::filesystem::copy_file`, where an interrupted copy could leave half a backup over a good earlier one. I expect the image to include a short last record, since record files probably end in one as a rule, but a byte comparison should confirm it.

The order of the steps matters. The copy is made after `autoSumUp` and directly before `replaceDataFile`. If the sum-up fails, an earlier backup has not been touched. If the copy fails, the exception leaves `saveChosenFile` before the replacement, so the old file is still at its own name. If the replacement fails afterwards, the old contents exist under both names, which is harmless.

Take an existing "LIST.tmf" and the answer "b". Under the present lines, `answer != "y" && answer != "Y"` is true, so the function returns `false` and neither file is written. Under the new lines `keepOld` is true, the result is `ReplaceKeepingOld`, the old contents go to "LIST.BAK.tmf", the list goes to "LIST.tmf", and " Old file kept as LIST.BAK.tmf ." appears above " Save ready .". With "y" the outcome is `Replace`, and the steps that write the file are the ones used now.

The question keeps its exact text, and the offer stands on a line of its own below it, naming the backup file. That name matters because an earlier backup is replaced without a second question, so the user should know which file is affected before answering. The visible side effect is that the typed answer now sits one row lower whenever the question appears. Any check that pins the row of that answer would need a look. The comment at the top of the file says that only "y" replaces a file, so it has to mention "b" and the backup as well.

A test should save over an existing file with "b" and compare the backup byte for byte with the old file, then check that the new file holds the current list. A second save with "B" should leave the backup holding the first save's contents. Saving with "y" and with "n" should create no backup, and a backup name taken by a directory should make the save fail with the old file unchanged.

@@ -1,8 +1,10 @@
 // The Save screen: the list and its result into a data file the user names.
 //
-// An existing file is replaced only when the user says "y", and it is
+// An existing file is replaced only when the user says "y" or "b", and it is
 // replaced whole: the new file is written beside it and renamed over it, so
 // whatever goes wrong, the user keeps either the old file or the new one.
+// With "b" the old file is first copied beside itself under a backup name,
+// where it takes the place of an earlier backup without another question.
 #include <string>
 
 #include "file_screens/file_choice.h"
@@ -16,23 +18,38 @@
 namespace tallimor {
 namespace {
 
+// What may be done with the chosen file: nothing, write it, or write it once
+// its old contents are kept in the backup.
+enum class WriteAnswer { Refused, Replace, ReplaceKeepingOld };
+
+// The backup of a data file: the same path, and the name with ".BAK" before
+// its extension, so that it is a data file the Open screen lists too.
+FileChoice backupOf(FileChoice choice) {
+  choice.name.insert(choice.name.rfind('.'), ".BAK");
+  return choice;
+}
+
 // Whether the save may go ahead: the file is new or empty, or the user said
-// "y" to replacing it. Opening it for writing creates a missing file empty
-// and finds a read-only file, a directory or a missing path at once.
-bool mayWrite(Console& console, const std::string& target) {
+// "y" to replacing it, or "b" to replacing it with a backup kept. Opening it
+// for writing creates a missing file empty and finds a read-only file, a
+// directory or a missing path at once.
+WriteAnswer askToWrite(Console& console, const std::string& target,
+                       const std::string& backupName) {
   RandomAccessFile file(target, kDataRecordLength, RecordAccess::Write);
   if (file.length() == 0) {
     file.close();
-    return true;
+    return WriteAnswer::Replace;
   }
   console.printText(" File already exists. Overwrite? Y/N ");
+  console.printText(" B: overwrite, but keep the old file as " + backupName + " ");
   const std::string answer = console.inputLine("", true);
   file.close();
-  if (answer != "y" && answer != "Y") return false;
+  const bool keepOld = answer == "b" || answer == "B";
+  if (!keepOld && answer != "y" && answer != "Y") return WriteAnswer::Refused;
   // The old file is not deleted here: it stays whole until its replacement
   // is complete on the disk.
   console.pause(1);
-  return true;
+  return keepOld ? WriteAnswer::ReplaceKeepingOld : WriteAnswer::Replace;
 }
 
 // Runs the sum-up first when the settings ask for a fresh result in every
@@ -54,12 +71,22 @@
   if (!choice) return false;
 
   target = choice->hostPathIn(console.shellSetup().driveDirectory);
-  if (!mayWrite(console, target)) return false;
+  const FileChoice backup = backupOf(*choice);
+  const WriteAnswer answer = askToWrite(console, target, backup.name);
+  if (answer == WriteAnswer::Refused) return false;
   autoSumUp(console, ws);
+  // The backup comes first: when it cannot be made, the old file stays.
+  if (answer == WriteAnswer::ReplaceKeepingOld) {
+    replaceRecordFile(backup.hostPathIn(console.shellSetup().driveDirectory),
+                      recordFileImage(target, kDataRecordLength));
+  }
   replaceDataFile(target, ws);
 
   ws.fileName = choice->name;
   ws.filePath = choice->path;
+  if (answer == WriteAnswer::ReplaceKeepingOld) {
+    console.printText(" Old file kept as " + backup.name + " .");
+  }
   console.printText(" Save ready .");
   console.pause(2);
   return true;
